A string value in the installer's registry key is refused when its stored data is larger than the caller's buffer, even if the text before its first NUL is short. It is also refused when the data exactly fills the buffer and the last character is not a NUL. Writers that store a whole fixed buffer produce such values, and the install path or uninstall command then reads as missing. Such a value should be read whenever its text and terminator fit the buffer. Text that is too long should still be refused.

Both readers hand the registry a buffer of exactly `capacity` characters and accept only `ERROR_SUCCESS`. The registry compares that buffer with the stored byte count, not with the length of the text. A `REG_SZ` value may hold more data after its first NUL, because a writer can pass the size of its whole buffer instead of the length of the string. Such a value returns `ERROR_MORE_DATA` and is refused, although its text would fit easily. The launcher reads its install path and uninstall command this way, so a refusal probably makes a good installation look absent.

`Terminate` has a smaller form of the same fault. When the data has fewer than `capacity` characters, it writes a NUL after the data and accepts, so whatever follows an earlier NUL is ignored. When the data has exactly `capacity` characters, it checks only the last one. Take an eight-character path such as D:\Games, followed by a NUL and seven stray bytes, which is 16 bytes in the code page. With a capacity of 17 it reads as D:\Games today, but with a capacity of 16 it is refused because `value[15]` is not zero. With the new lines, the search finds the NUL at index 8 and both capacities give D:\Games.

For the larger form, take the same path written from a buffer of 520 wide characters and read with a capacity of 260. The call offers 520 bytes while the value holds 1040, so today it fails and the read is refused. With the new lines, the first call still reports `ERROR_MORE_DATA`, but it also stores 1040 in `bytes`. The second pass allocates that much and succeeds, `Terminate` finds the NUL at index 8, and `ToAnsi` gets the eight characters.

The simplest alternative is to accept the partial data after `ERROR_MORE_DATA` and look for a NUL in it. I reject that because the call does not promise what the buffer holds when it fails. Asking for the size first and reading second would cost two calls for ordinary values, and would fail if the value grew in between. Starting with the caller's capacity keeps the usual case at one call. Retrying only while the reported size exceeds the size just offered also copes with a growing value, and it cannot spin on a size that stays the same.

The retry belongs in one template, `ReadText`, because the two readers' fetches differ only in character type and in the query function they call. The block is never smaller than the first one, so writing a NUL at `value[chars]` when `chars` is below `capacity` stays in bounds even after a retry. `ReadAnsi` can no longer read straight into the caller's buffer, since the data may be larger than it. It copies the text and its NUL only after `IsSingleByte` accepts the text, and this copy is why the file needs `string.h`.

The limit on the text does not move. With a capacity of 260, a text of 259 characters is accepted, with or without its own NUL. A text of 300 characters is now fetched in full, but it has no NUL among the first 260 characters and is still refused. Other types, expandable strings included, still fail the `REG_SZ` check, and a failed allocation still counts as a refusal. The comment above `PlatformReadKeyString` explains the empty string by a partial read into the buffer. That no longer happens, so the comment should state just the result.

Tests should pin down, for both the wide and the code page reader, a short text in oversized data, data that exactly fills the buffer with an early NUL, and an unterminated text one character below the capacity. They should also check that a text with no NUL within the capacity is refused and leaves an empty string.

@@ -6,6 +6,7 @@
 #include "win32_calls.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 PlatformKey *PlatformOpenMachineKey(const char *subkey) {
     HKEY key;
@@ -14,37 +15,61 @@
     return (PlatformKey *)key;
 }
 
-// Unterminated values bring no NUL of their own; a value that fills the
-// buffer must end with one.
+// Unterminated values bring no NUL of their own; a value of `capacity`
+// characters or more must have one among the first `capacity`.
 template <class Char> static bool Terminate(Char *value, DWORD bytes, size_t capacity) {
     size_t chars = bytes / sizeof(Char);
-    if (chars < capacity)
+    if (chars < capacity) {
         value[chars] = 0;
-    return chars < capacity || value[capacity - 1] == 0;
+        return true;
+    }
+    for (size_t i = 0; i < capacity; i++)
+        if (value[i] == 0)
+            return true;
+    return false;
+}
+
+// The value in a heap block the caller frees, its text ended within
+// `capacity` characters; null when it is refused. Data stored behind the
+// text may be larger than that, so the block grows to what the value holds.
+template <class Char, class Query>
+static Char *ReadText(Query query, HKEY key, const Char *name, size_t capacity) {
+    DWORD bytes = (DWORD)(capacity * sizeof(Char)), held, type = REG_NONE;
+    LONG result;
+    do {
+        Char *value = (Char *)malloc(bytes);
+        held = bytes;
+        result = value ? query(key, name, nullptr, &type, (BYTE *)value, &bytes)
+                       : ERROR_OUTOFMEMORY;
+        if (result == ERROR_SUCCESS && type == REG_SZ && Terminate(value, bytes, capacity))
+            return value;
+        free(value);
+    } while (result == ERROR_MORE_DATA && bytes > held);
+    return nullptr;
 }
 
 static bool ReadAnsi(HKEY key, const char *name, char *buffer, size_t capacity) {
-    DWORD bytes = (DWORD)capacity, type = REG_NONE;
-    return RegQueryValueExA(key, name, nullptr, &type, (BYTE *)buffer, &bytes) == ERROR_SUCCESS &&
-           type == REG_SZ && Terminate(buffer, bytes, capacity) && IsSingleByte(buffer);
+    char *text = ReadText(RegQueryValueExA, key, name, capacity);
+    bool read = text && IsSingleByte(text);
+    if (read)
+        memcpy(buffer, text, strlen(text) + 1);
+    free(text);
+    return read;
 }
 
 static bool ReadWide(HKEY key, const char *name, char *buffer, size_t capacity) {
     wchar_t wide_name[64];
-    wchar_t *value = (wchar_t *)malloc(capacity * sizeof(wchar_t));
-    DWORD bytes = (DWORD)(capacity * sizeof(wchar_t)), type = REG_NONE;
-    bool read = value && MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name, 64) > 0 &&
-                Calls().RegQueryValueExW(key, wide_name, nullptr, &type, (BYTE *)value, &bytes) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ && Terminate(value, bytes, capacity) &&
-                ToAnsi(value, buffer, capacity);
+    wchar_t *value = nullptr;
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name, 64) > 0)
+        value = ReadText(Calls().RegQueryValueExW, key, wide_name, capacity);
+    bool read = value && ToAnsi(value, buffer, capacity);
     free(value);
     return read;
 }
 
 // Expandable strings are refused too: the environment would pick the place
-// they name. A refused value leaves an empty string, not the partial bytes
-// of a read that did not fit.
+// they name. A refused value leaves an empty string, whatever the buffer
+// held before.
 bool PlatformReadKeyString(PlatformKey *key, const char *name, char *buffer, size_t capacity) {
     if (capacity == 0)
         return false;
